When a Modbus device answers a poll that it is busy and the RTU has no delay configured, ModPoll repeats the request at once, so the remaining tries can be used up before the device has time to recover. A busy device should get a short, growing pause between tries, even without a configured delay. A longer configured delay must still apply, and other failures must keep their present timing.

ModPoll treats all retryable failures alike. After a result that is neither good nor negative, it sleeps for pRtu->params.lDelay milliseconds if a try is left and the delay is positive, and otherwise goes straight round the loop. That suits a time-out, where the wait for the reply has probably already used up time. It does not suit RESULT_BUSY, which probably comes from the device's busy exception. Such a reply arrives quickly and says that the request should come again later, so with lDelay at 0 the next request leaves immediately.

I want the pause to depend on the result. For RESULT_BUSY it should have a floor that starts at 50 ms and doubles with each further busy reply in a row, up to 400 ms. The pause actually used is the larger of that floor and lDelay, so an installation with a generous delay sees no change. Raising lDelay in the configuration would also help, but the header describes it as the time between attempts and after every answered request, so it would slow down healthy polling as well. A single fixed floor would be simpler, but it either wastes time on a device that is busy for a moment or is too short for one that is busy for longer.

Suppose a device answers busy three times, with three tries and lDelay at 0. Today the condition on lDelay fails after each reply, so the three requests go out with no pause. With the new rule there are 50 ms after the first reply and 100 ms after the second, and none after the third because lLeft is then 0. With lDelay at 80 the present pauses are 80 ms and 80 ms. The new ones are 80 ms and 100 ms, because 80 exceeds the first floor but not the second.

A result other than busy sets the floor back to 50 ms and returns the plain delay, so a time-out between two busy replies starts the growth afresh. A zero or negative lDelay still means no sleep for those other results. The floor lives in a local variable of ModPoll, so one poll never inherits it from another. The cost is that a poll of a busy device holds the request loop longer: at most 400 ms per retry unless lDelay is larger. That is why I keep the cap low. The result that ModPoll returns for a given series of replies and the number of tries stay the same. The SOS master calls iSendPoll and iRecv itself, and I leave both alone, so its timing does not change.

A test should script busy replies with lDelay at 0 and check that the elapsed time reaches at least the sum of the floors, with the result still RESULT_BUSY. A second case should answer busy once and then correctly, and expect RESULT_GOOD. A third should use one try only and check that no pause follows it. Lower bounds on the time are safer than exact values, since usleep may sleep longer than asked.

@@ -875,7 +875,31 @@
     return poll::iTakeReply(pRtu, iIndex, iLen);
 }
 
+namespace {
+
+// The least pause before a busy device is asked again: the first, doubled
+// with every further busy reply in a row up to the last.
+constexpr int32_t BUSY_PAUSE_MS = 50;
+constexpr int32_t BUSY_PAUSE_MAX_MS = 400;
+
+// The pause (ms) before the next try of a poll that came to iResult: the
+// RTU's delay, for a busy device at least lBusyMs. lBusyMs moves on to the
+// floor of the next busy reply; any other result sets it back.
+int32_t lRetryPauseMs(const RtuNode* pRtu, int iResult, int32_t& lBusyMs) {
+    const int32_t lDelay = pRtu->params.lDelay;
+    if (iResult != RESULT_BUSY) {
+        lBusyMs = BUSY_PAUSE_MS;
+        return lDelay;
+    }
+    const int32_t lPause = lDelay > lBusyMs ? lDelay : lBusyMs;
+    lBusyMs = 2 * lBusyMs < BUSY_PAUSE_MAX_MS ? 2 * lBusyMs : BUSY_PAUSE_MAX_MS;
+    return lPause;
+}
+
+}  // namespace
+
 int ModPoll(RtuNode* pRtu) {
+    int32_t lBusyMs = BUSY_PAUSE_MS;  // least pause after the next busy reply
     const saltrune::scan::PollRequest q = xRequestedPoll();
     _iDbmMSQID = q.iDbmQid;
     const uint16_t uPoll = q.uPollIndex;
@@ -901,7 +925,11 @@
         // A database that fails (or a request not sent) is not mended by
         // asking the device again.
         if (iResult < 0) break;
-        if (lLeft > 0 && pRtu->params.lDelay > 0) usleep(static_cast<useconds_t>(pRtu->params.lDelay) * 1000);
+        if (lLeft > 0) {
+            // A busy device answers at once; it gets time even without a delay.
+            const int32_t lPause = lRetryPauseMs(pRtu, iResult, lBusyMs);
+            if (lPause > 0) usleep(static_cast<useconds_t>(lPause) * 1000);
+        }
     }
     if (!bResultGood(iResult) && uPoll >= 1 && uPoll <= iPollCount(pRtu)) vMarkPollInvalid(pRtu, uPoll);
     vCountPoll(pRtu, lLeft);
